Following a file always starts at its first byte. Opening a log that has been growing for days therefore replays all of its old content before anything new arrives. I want to be able to ask for only the recent part: a device name ending in `/last=N/`, such as `/tmp/log.txt/last=100/`, should start N bytes before the end of the file, or at the beginning if the file is shorter. N of 0 means only new data. If the file cannot be opened at the first attempt, read it from the beginning once it can be. Plain names must behave as they do today.

OpenDevice stores the name in m_strFileName, sets m_nPos, m_nCount and m_nFilePos to 0, and calls Reopen. Reopen opens the path and seeks to m_nFilePos. For a freshly opened device that offset is always 0, so an existing file is delivered from its first byte. That is right for a short capture, but it is a nuisance for a large log of which only the latest lines matter.

The device interface takes a single name string, so the request has to travel inside that string. The risk is that a suffix changes the meaning of a path somebody already uses. A marker such as a comma and a word could be part of a real file name. A path that ends in a slash can only name a folder, and ReadOnlyFile::open returns false for a folder. A suffix of the form /last=N/ therefore takes nothing away from a name that can be followed today.

Parsing should be strict. The text between the equals sign and the final slash has to be one complete non-negative number that fits std::int64_t. If it is not, the name stays as it was passed, and it fails to open exactly as it does now. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. I also require something in front of the suffix, because otherwise the path left over would be empty.

The start offset cannot be computed in OpenDevice, because it depends on the length of the file and the file may not be open yet. Open attempts are at most one per five seconds, so the Reopen call inside OpenDevice may probably pass without trying anything. If I treated that as a missing file and fell back to offset 0, the whole log would be replayed after all. The request has to survive until an attempt really takes place.

I keep the pending request in m_nFilePos itself. A real offset is never negative, so -1 - N can stand for "N bytes before the end, not yet resolved", and N = 0 still gives a negative value. A separate member would be more explicit, but it would need a change to the class declaration, and the value is only needed until the first attempt succeeds or fails. A comment beside the suffix definition should explain the encoding, since other code can read this public member.

Reopen then resolves the value in one of two ways. If the open succeeds and m_nFilePos is negative, it becomes the current length minus N, but not less than 0, and the existing seek uses it. If the open fails, a negative value becomes 0, because the content of a file that appears later is all new and should not be skipped. open does not tell a missing file from an unreadable one, so a file that only becomes readable later is also read from its beginning. I accept that, since delivering too much is safer than silently losing data.

Errors inside the try block need care too. If length throws FileError, the assignment does not happen, so the request stays pending and the next attempt resolves it. If seek throws after the assignment, the resolved offset stays, and a later attempt resumes there without skipping anything appended in between. After the first success the value is an ordinary offset, so a reopen after a file error continues where reading stopped and does not jump to the end again.

Take a log of 5000 bytes opened as /tmp/log.txt/last=100/. At present the whole string goes to open, which fails, so nothing is ever delivered. With the suffix understood, m_strFileName becomes /tmp/log.txt and m_nFilePos starts at -101. The first successful open turns that into 4900, so the last 100 bytes come first, followed by whatever is appended. With last=0 the offset is 5000, and only new data arrives. If the log holds 40 bytes and N is 100, the difference is -60, which is raised to 0, so the whole file is read.

The window opens devices only through Open, which closes the device first. An old file is therefore never still held while a new request is pending, and I need no extra reset in OpenDevice. The start point is a byte count, so the first bytes delivered may begin in the middle of a line.

Tests should pin down the three offsets above, a file that is created only after a failed first attempt, and a first attempt that is delayed by the spacing, using the injected clock. They should also check that a malformed suffix such as /last=x/ leaves m_strFileName unchanged, and that a plain name still starts at byte 0.

@@ -1,10 +1,42 @@
 #include "input/com_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/time_of_day.hpp"
+
+namespace {
+
+// A name may end in "/last=N/": following then starts N bytes before the end
+// of the file instead of at its beginning. A path that ends in a slash can
+// only name a folder, so the suffix never hides a file that can be followed.
+//
+// The length is unknown until the file is first opened. Until then
+// m_nFilePos holds the request as -1 - N; a real offset is never negative.
+constexpr std::string_view lastBytesPrefix = "/last=";
+
+// Takes the suffix off the name and returns its N; nullopt, with the name
+// unchanged, when the name has no well-formed suffix.
+std::optional<std::int64_t> TakeLastBytes(std::string& name)
+{
+    const std::size_t start = name.rfind(lastBytesPrefix);
+    if (start == std::string::npos || start == 0 || name.back() != '/')
+        return std::nullopt;
+    const char* const first = name.data() + start + lastBytesPrefix.size();
+    const char* const last = name.data() + name.size() - 1;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 0)
+        return std::nullopt;
+    name.erase(start);
+    return count;
+}
+
+}  // namespace
 
 CComFile::CComFile() : CComFile(platform::MillisecondsSinceMidnight)
 {
@@ -17,11 +49,13 @@
 BOOL CComFile::OpenDevice(const std::string& name)
 {
     m_strFileName = name;
-    // Reset before opening, so the file is read from its beginning even when
-    // this object followed another file before.
+    const std::optional<std::int64_t> lastBytes = TakeLastBytes(m_strFileName);
+    // Reset before opening, so the file is read from its beginning (or from
+    // the requested distance before its end) even when this object followed
+    // another file before.
     m_nPos = 0;
     m_nCount = 0;
-    m_nFilePos = 0;
+    m_nFilePos = lastBytes ? -1 - *lastBytes : 0;
     Reopen();
     return TRUE;
 }
@@ -100,9 +134,19 @@
 
     m_pFile.reset();
     auto file = std::make_unique<platform::ReadOnlyFile>();
-    if (!file->open(m_strFileName))
+    if (!file->open(m_strFileName)) {
+        // What a file holds when it appears later is all new, so a pending
+        // "/last=N/" request becomes a start at the beginning.
+        if (m_nFilePos < 0)
+            m_nFilePos = 0;
         return;
+    }
     try {
+        // First open with a pending request: the length now gives the start.
+        if (m_nFilePos < 0) {
+            const std::int64_t lastBytes = -1 - m_nFilePos;
+            m_nFilePos = std::max<std::int64_t>(0, file->length() - lastBytes);
+        }
         file->seek(m_nFilePos);
     } catch (const platform::FileError&) {
         return;
